The console back end goes wrong when a mode's rows in pixel memory are longer than 320 pixels, either because the card pads each row or because the 640x480 mode is set. It writes the picture as one unbroken run, so every row after the first starts too early. The image comes out skewed or folded, and clearing blanks the wrong bytes in the same way. Presenting and clearing should place each picture row at the start of a row of the mode. If the mode reports a row length too short for its own width, treat its rows as unpadded. Unpadded 320x240 modes must look exactly as they do today.

The picture is always 320x240, and display_present hands it to the converter in a single call with FRAME_PIXELS, which is 76,800 pixels. The converter writes those pixels one after the other. That is correct only if the first byte of picture row 1 directly follows the last byte of row 0 in the mode's pixel memory. Nothing in display_present checks this or makes it so.

display_clear makes the same assumption. It looks up the bytes per pixel for the depth, multiplies them by FRAME_PIXELS and zeroes that many bytes from state->memory in one memset. Whatever fault the picture has from longer rows, the clear has too, so both functions need the same treatment.

The information needed to do better is already available. vga_modeinfo carries linewidth, documented as the bytes per row of the pixel memory, and display_open has that structure at hand when it stores the depth and the memory pointer. The cause of the fault is that linewidth is dropped at that point: the state keeps only a depth and an address, so the drawing functions have no row distance to work with.

A padded 24-bit mode shows the effect. A picture row takes 320 times 3, or 960 bytes, but suppose linewidth is 1024. Today row 1 is written at byte 960, while the screen reads its second row from byte 1024. That byte holds the green component of pixel 21 of row 1, so the image is skewed and its colours are shifted as well. The whole run is 230,400 bytes, which is exactly 225 screen rows, so the last 15 rows are neither drawn nor cleared.

With the row distance respected, the same mode gets row 1 at byte 1024 and row 239 at byte 244,736, which ends at byte 245,696. The 64 bytes of padding after each row stay untouched. Clearing covers the same 960 bytes in each of the 240 rows, so it blanks exactly what presenting draws.

The second case needs no padding at all. In the 640x480 mode at 32 bits, an unpadded row is 2560 bytes, and a picture row is 1280. Today two picture rows land side by side on each screen row and the picture is folded into the top 120 rows. With the new placement, row 1 starts at byte 2560 and the picture occupies the top left 320x240 pixels. The program itself always asks for 320x240, so this matters for the other size the back end supports rather than for normal runs.

I keep the picture in the top left corner and do not centre it in the larger mode. Its first pixel then stays at the start of the pixel memory, as now, and the work stays limited to putting rows where the mode expects them. Centring would be a separate decision about appearance, and the area around the picture is likewise left as it is.

The reported linewidth needs one sanity check. If it is smaller than the mode's width times its bytes per pixel, it cannot describe the rows, and using it would make rows overlap; a value of 0 would put all of them on top of each other. In that case I fall back to the unpadded length. For a 320-wide, 32-bit mode with a linewidth of 0 this gives 1280, which is the layout the code assumes today. Skipping such a mode during the search would be stricter, but it would refuse a mode that is accepted now, and I see no reason to take that away.

The comparison uses the width passed to display_open, not FRAME_WIDTH, because the check is about the mode's rows. For the 640-wide mode the shortest believable row at 32 bits is 2560 bytes, and a value of 1280 should not be trusted just because a picture row would fit in it.

For the drawing itself I want the choice between one run and separate rows made in one place. A small helper, for_each_run, calls a function once for the whole frame when the pitch equals the picture's row length, and once per row otherwise. Presenting passes it the converter and clearing passes it a memset. Always looping over rows would also be correct, but keeping the single run means an unpadded 320x240 mode still gets one converter call with FRAME_PIXELS and one memset over the same bytes as now.

The converters themselves do not have to change. They take a source, a destination and a count, so a count of FRAME_WIDTH with a suitable destination does the job. Teaching each of the four about a row distance would repeat the same loop four times. vga_show is still called once after the whole frame, so a scaled screen is never refreshed from a half-drawn picture by these functions.

Once the state stores the bytes per pixel from the chosen VgaDepth entry, the lookup by depth has no job left, because display_clear was the reason to have it. I replace it instead of keeping two sources for the same number. One point still has to be checked in the graphics layer: where the pixel memory is a shadow of a larger framebuffer, linewidth must describe the shadow and not the device. Its documentation says so, since it speaks of the pixel memory.

A test can use the fake card with mode 34 marked linear and its own memory, open 640x480, choose the converter and present an image whose rows differ. Row 1 should then start at byte 2560, and the bytes from 1280 up to 2560 should keep their previous content. The same check after display_clear covers the second function. A 320x240 mode should still give a contiguous 307,200 bytes at 32 bits. The padded 24-bit case and the short linewidth probably need a card that can report such values, so they may take a little more setup in the tests.

@@ -1,6 +1,8 @@
 // The console back end of qn-vga: the deepest linear 320x240 mode of 32, 24,
 // 16 or 15 bits, every frame converted into its pixel memory and shown at
-// once (scaled where the framebuffer is larger than the mode).
+// once (scaled where the framebuffer is larger than the mode). Every picture
+// row starts at the start of a row of the mode, also where the mode's rows are
+// longer than the picture's.
 #include "display/display_vga.h"
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 
 struct DisplayState {
   std::uint8_t depth;
+  int bytes_per_pixel;
+  // Bytes from the start of one row of the pixel memory to the start of the
+  // next: more than a picture row takes where the mode pads its rows or is
+  // wider than the picture.
+  std::size_t pitch;
   unsigned char* memory;
 };
 
@@ -30,10 +37,28 @@
   return 0;
 }
 
-int bytes_per_pixel(int depth) {
-  for (const VgaDepth& d : VGA_DEPTHS)
-    if (d.depth == depth) return d.bytes_per_pixel;
-  return 0;
+// The row distance of a mode `width` pixels wide. A reported line width too
+// short for the mode's own pixels would make the rows overlap, so it is not
+// believed: the rows then count as unpadded.
+std::size_t row_pitch(const vga_modeinfo& info, int width, int bytes_per_pixel) {
+  const int unpadded = width * bytes_per_pixel;
+  return static_cast<std::size_t>(info.linewidth < unpadded ? unpadded : info.linewidth);
+}
+
+// Calls draw(first, dst, count) for each run of picture pixels that lie next
+// to each other in the pixel memory: `first` is the run's first pixel in the
+// picture, `dst` its place in the pixel memory. That is the whole frame at
+// once where the mode's rows are as long as the picture's, else row by row;
+// the bytes between the rows are left alone.
+template <typename Draw>
+void for_each_run(Draw draw) {
+  const std::size_t picture_row = static_cast<std::size_t>(FRAME_WIDTH) * state->bytes_per_pixel;
+  if (state->pitch == picture_row) {
+    draw(0, state->memory, FRAME_PIXELS);
+    return;
+  }
+  for (int y = 0; y < FRAME_HEIGHT; y++)
+    draw(y * FRAME_WIDTH, state->memory + static_cast<std::size_t>(y) * state->pitch, FRAME_WIDTH);
 }
 }  // namespace
 
@@ -54,6 +79,8 @@
     return nullptr;
   }
   state->depth = 0;
+  state->bytes_per_pixel = 0;
+  state->pitch = 0;
   state->memory = nullptr;
 
   bool misordered = false;
@@ -80,6 +107,8 @@
     mode_was_set = true;
     if (switch_to_linear && vga_setlinearaddressing() == -1) continue;
     state->depth = static_cast<std::uint8_t>(d.depth);
+    state->bytes_per_pixel = d.bytes_per_pixel;
+    state->pitch = row_pitch(*info, width, d.bytes_per_pixel);
     state->memory = vga_getgraphmem();
     return state;
   }
@@ -106,13 +135,16 @@
 }
 
 void display_present(const std::uint32_t* image, const char* /*lock_error*/) {
-  converter(image, state->memory, FRAME_PIXELS);
+  for_each_run([image](int first, unsigned char* dst, int count) {
+    converter(image + first, dst, count);
+  });
   vga_show();
 }
 
 void display_clear() {
-  const int bytes = bytes_per_pixel(state->depth);
-  std::memset(state->memory, 0, static_cast<std::size_t>(FRAME_PIXELS) * bytes);
+  for_each_run([](int /*first*/, unsigned char* dst, int count) {
+    std::memset(dst, 0, static_cast<std::size_t>(count) * state->bytes_per_pixel);
+  });
   vga_show();
 }
 
